When one of the quit-key or suspend tests fails, its message often says too little to find the cause. A refused key that rings no bell leaves a bare count, without the bytes sent or the screen. A program killed by a signal shows up as code -1, with the signal unnamed. Terminal modes that were not restored are reported only as "false". These tests drive a real program through a pseudo-terminal, so a rare failure is hard to reproduce. The failure output should say what was sent, how the program ended, which modes differ and what the screen showed. What the tests check stays the same.

The checks in these tests are sound, but several of them fail almost silently. They run a real program in a pseudo-terminal and depend on waits, so a failure may appear once on a busy machine and not return. The failure message is then the only evidence, and it should carry whatever the session still knows at that moment.

The weakest message is in expect_bells_after. When the bell does not come, the assertion streams only s_->bells(), so the reader gets "false" and a number. The failure is also reported at the helper's own line, not at the call, so a test that calls the helper twice does not show directly which call went wrong. The second check, after settle, prints the two totals but neither the bytes nor the screen.

Take the Ctrl-C test, which sends "\x03" twice, and suppose that the second key rings no bell. Today the wait fails and the added text is just 1, the bell from the first key. With the new message the reader sees after "\x03", then bells: 0 came, 1 expected, 1 before. The count before the send tells the two calls apart, because it is 0 for the first and 1 for the second. The program's state, the cursor and the screen follow.

The bytes cannot go into the message raw. A control character such as \x1a is invisible or worse in a log, and the bytes of the euro sign may be garbled there. I therefore write printable ASCII as it stands and any other byte as \xNN, which is also how the tests spell such bytes in most places. A literal backslash is not doubled, so the form is not strictly reversible. For a message that a person compares with the test source, that is good enough.

The end of the program is the second gap. ExitStatus keeps exited, code and signal apart, and code stays at -1 when a signal ended the program. The tests look at exited and code only. If the program crashes with signal 11 after Ctrl-\, the quit test reports that exited is false and that -1 is not 130, and the signal number is lost although the status holds it. The new text says that the program was killed by signal 11, with the name from strsignal, and then gives the screen, where a last error message is likely to stand.

The welcome screen test is worse still, because it joins both conditions in one EXPECT_TRUE. An exit with code 1 and a crash both print the same "false". I split it into one check for exited and one for the code, as the other two tests already do. Together the two checks demand exactly what the conjunction demanded. The wait before them has no message at all, so it gets one too.

The third gap is the terminal modes. same_modes returns a bool, so a failure says only that something among the flags and control characters differs. The session header already offers describe_modes for failure messages, and I use it for both sides, the modes at the start and the modes now. A leftover cleared echo flag, for example, should then be found by comparing two accounts instead of by running the test again under a debugger.

The modes now are read a second time when the message is built, so in principle they could differ from the modes that were compared. In the quit test the program has ended by then, and in the Ctrl-Z test it has just been seen in state T, so a change in between is unlikely. Keeping a copy for the comparison would add a variable to both tests for little gain.

In the Ctrl-Z test, the wait for the form to leave the screen has no message either, and the wait for state T prints one letter. That letter is useful, because S suggests that the key was swallowed and ? means that the program is gone, but it does not show what the form did with the key. All three waits in this test now give state, bells, cursor and screen, with a few words on what was expected. The same account serves a program that does not end in time, where the state can show whether it sleeps, spins or was stopped.

I considered moving the whole sequence of waiting for the exit and checking the code into one fixture function. It would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test body would go on after a program that never ended. Failures would also be reported at the helper's line, which is the very trouble expect_bells_after has. Functions that only return text avoid both problems: each assertion stays where it is and stays as fatal as it was.

The text costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on failure. In expect_bells_after I use a lambda for the same reason, since both assertions need the same sentence, but with the count as it is at each of them. The sends, waits and settle times do not change, so the timing that these tests rely on is not disturbed.

The only new dependency is string.h for strsignal, a POSIX function that fits beside the signal.h already included. No extra test is needed for the message functions, since they decide no result. What must hold is that the same conditions are still asserted: code 130 after the quit keys, code 0 once the file is written, equal modes, and the exact number of bells. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // lacks is refused with the bell.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <string>
@@ -18,15 +19,57 @@
 
 constexpr const char* kLeftMessage = "appgen: the form was left; no application file was written";
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return text;
+}
+
 class FormKeysTest : public terminaltest::FormSession {
  protected:
+  // For failure messages: the program's state letter, the bells so far, the cursor, the screen.
+  std::string situation() const {
+    const ptytest::Position at = s_->cursor();
+    return "state " + std::string(1, s_->state()) + ", bells " + std::to_string(s_->bells()) +
+           ", cursor at " + std::to_string(at.row) + ", " + std::to_string(at.col) + "\n" +
+           s_->screen_text();
+  }
+
+  // For failure messages: how the program ended, and the screen it left.
+  std::string ending(const ptytest::ExitStatus& status) const {
+    std::string how = "exited with code " + std::to_string(status.code);
+    if (!status.exited)
+      how = "was killed by signal " + std::to_string(status.signal) + " (" +
+            ::strsignal(status.signal) + ")";
+    return "the program " + how + "\n" + s_->screen_text();
+  }
+
+  // For failure messages: the terminal's modes before the program ran and now.
+  std::string modes_then_and_now() const {
+    return "modes at the start:\n" + ptytest::describe_modes(s_->modes_at_start()) +
+           "\nmodes now:\n" + ptytest::describe_modes(s_->modes());
+  }
+
   // Sends bytes and waits for the bell that refuses them.
   void expect_bells_after(const std::string& bytes, int more) {
     const int bells = s_->bells();
+    const auto account = [&] {
+      return "after \"" + printable(bytes) + "\", bells: " + std::to_string(s_->bells() - bells) +
+             " came, " + std::to_string(more) + " expected, " + std::to_string(bells) +
+             " before\n" + situation();
+    };
     s_->send(bytes);
-    ASSERT_TRUE(s_->wait_until([&] { return s_->bells() >= bells + more; })) << s_->bells();
+    ASSERT_TRUE(s_->wait_until([&] { return s_->bells() >= bells + more; })) << account();
     s_->settle(Millis{100});
-    EXPECT_EQ(s_->bells(), bells + more);
+    EXPECT_EQ(s_->bells(), bells + more) << account();
   }
 };
 
@@ -51,10 +94,10 @@
     std::this_thread::sleep_for(Millis{100});
   }
   auto status = s_->wait_exit();
-  ASSERT_TRUE(status) << "the program did not end\n" << s_->screen_text();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 130);
-  EXPECT_TRUE(ptytest::same_modes(s_->modes(), s_->modes_at_start()));
+  ASSERT_TRUE(status) << "the program did not end\n" << situation();
+  EXPECT_TRUE(status->exited) << ending(*status);
+  EXPECT_EQ(status->code, 130) << ending(*status);
+  EXPECT_TRUE(ptytest::same_modes(s_->modes(), s_->modes_at_start())) << modes_then_and_now();
   EXPECT_NE(s_->screen_text().find(kLeftMessage), std::string::npos) << s_->screen_text();
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"NightOw.txt"});
   EXPECT_EQ(dir_.contents("NightOw.txt"), "earlier");
@@ -86,9 +129,9 @@
   EXPECT_TRUE(s_->wait_until([&] { return s_->output().find(closing_line) != std::string::npos; }))
       << s_->screen_text();
   auto status = s_->wait_exit();
-  ASSERT_TRUE(status) << s_->screen_text();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status) << "the program did not end\n" << situation();
+  EXPECT_TRUE(status->exited) << ending(*status);
+  EXPECT_EQ(status->code, 0) << ending(*status);
   EXPECT_EQ(s_->output().find(kLeftMessage), std::string::npos) << s_->screen_text();
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"NightOw.txt"});
   EXPECT_EQ(dir_.contents("NightOw.txt"), "0992,Night Owl BBS,,,,,,,,,,,,,,,,,,,Local HUB");
@@ -97,8 +140,9 @@
 TEST_F(FormKeysTest, CtrlBackslashLeavesTheWelcomeScreenToo) {
   s_->send("\x1c");
   auto status = s_->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 130);
+  ASSERT_TRUE(status) << "the program did not end\n" << situation();
+  EXPECT_TRUE(status->exited) << ending(*status);
+  EXPECT_EQ(status->code, 130) << ending(*status);
 }
 
 // Ctrl-C alone is the PC's key, refused by the field with its tone; two more than a second
@@ -120,12 +164,16 @@
   s_->send("Ni");
   expect_cursor(6, 17);
   s_->send("\x1a");
-  ASSERT_TRUE(s_->wait_until([&] { return s_->state() == 'T'; })) << s_->state();
-  EXPECT_TRUE(ptytest::same_modes(s_->modes(), s_->modes_at_start()));
+  ASSERT_TRUE(s_->wait_until([&] { return s_->state() == 'T'; }))
+      << "the program was not stopped\n"
+      << situation();
+  EXPECT_TRUE(ptytest::same_modes(s_->modes(), s_->modes_at_start())) << modes_then_and_now();
   EXPECT_TRUE(
-      s_->wait_until([&] { return s_->screen_text().find("BBS Name:") == std::string::npos; }));
+      s_->wait_until([&] { return s_->screen_text().find("BBS Name:") == std::string::npos; }))
+      << "the form is still on the screen\n"
+      << situation();
   s_->signal(SIGCONT);
-  ASSERT_TRUE(s_->wait_for_text("BBS Name: Ni")) << s_->screen_text();
+  ASSERT_TRUE(s_->wait_for_text("BBS Name: Ni")) << "the form was not redrawn\n" << situation();
   s_->send("ght\r");
   expect_cursor(7, 15);
   EXPECT_EQ(trimmed_row(6), "     BBS Name: Night");
